The completion of style declarations does not understand two things that CSS allows on any property: the `!important` priority and the CSS-wide keywords. `width:100!important` gets no `px`, `font-family:Arial ! IMPORTANT` gets its generic family after the priority, and `font-family:inherit` becomes a list that the style engine rejects. A list that already names a generic family gets a second one when `!important` follows. Lengths and font families should be completed in front of the priority, however it is written. A font family that is only a CSS-wide keyword should stay as written. Completed font lists may keep ending in a plain ` !important`.

The completion step exists so that unitless lengths and bare font families work in a standards-mode view. Two helpers do the work: `lengths` splits a value into tokens and passes each one to `px_value`, and `font_family` appends a generic family when the list has none. Both treat the value as if it held only lengths or family names. CSS allows two more things on any property, a trailing `!important` and a CSS-wide keyword such as `inherit`, and the helpers handle these only partly.

In `lengths`, a token ends at a comma, a slash or white space. For `width:100 !important` that is enough, because the space separates `100` from the priority and the result is `width:100px !important`. For `width:100!important` the whole text `100!important` is one token. It is not a unitless number, so `px_value` returns it as it is, and the style engine then drops the declaration because a width needs a unit. Leaving out that space is perfectly legal, so the priority has to be cut off before the last token is judged.

`font_family` does look for a priority, but only with `ends_with("!important")`, which is one exact spelling. CSS reads the word without regard to letter case and allows white space after the `!`. With `font-family:Arial ! IMPORTANT`, the test fails and the result is `font-family:Arial ! IMPORTANT, sans-serif`. A family after the priority makes the declaration invalid, so the completion destroys a rule that was valid before.

The order of the checks in `font_family` causes a further problem. The loop that looks for a generic family runs over the lowercased value with the priority still attached. For `font-family:Arial, sans-serif !important`, the last family it compares is `sans-serif !important`, which matches no entry of `kGenericFamilies`. The function therefore goes on and returns `font-family:Arial, sans-serif, sans-serif !important`. This is harmless to the style engine, but it is not what the early return intends. Finding the priority first solves both this and the spelling problem.

The keywords fail in a different way. `font-family:inherit` contains no generic family, so it becomes `font-family:inherit, sans-serif`. CSS-wide keywords are valid only as the entire value, so the style engine rejects that list. On an element such as `code` or `button`, the browser's own font then wins, although the sheet explicitly asks for the inherited one. The keywords that need this care are `inherit`, `initial`, `unset`, `revert` and `revert-layer`.

I prefer not to add the keywords to `kGenericFamilies`, although that would be the shortest way. The loop strips quotes before it compares, so `font-family:"inherit"` would count as the keyword, while CSS reads it as the name of a font. The loop also accepts a match anywhere in the list. A separate `wide_keyword` check on the entire value, with quotes left in place, avoids both mistakes: the quoted name still gets `, sans-serif`, and only a lone keyword returns the declaration untouched.

For the priority I want one function, `priority_start`, that both helpers call, because two separate readings would drift apart again. It takes the last `!`, skips white space, reads the word `important` through the existing `name_begins`, and requires that only white space follows. It returns the value's size when there is no priority, so callers can slice without a special case. `name_begins` probably already ignores letter case and reads escapes, since it also recognises the at-keyword of imports; that is worth confirming with a test case.

In `lengths`, the loop then stops at the priority, the last token ends there, and the remaining text is appended as it was written. So `width:100!important` becomes `width:100px!important`, and `margin:1 2 !important` still gives `margin:1px 2px !important`, because the final token is empty and the space has already been copied. In `font_family`, the completed list still ends in ` !important`, as it does today for the plain spelling. `font-family:Arial ! IMPORTANT` therefore becomes `font-family:Arial, sans-serif !important`.

Some values must not be mistaken for a priority. In `font-family:"Foo !important"`, the closing quote follows the word, so `priority_start` reports none and the quoted name stays whole. A word that merely begins with `important` fails for the same reason, because letters remain after it. A value that consists only of a priority leaves an empty list, and the existing `v.empty()` check still returns the declaration unchanged.

Tests of `px_declaration` should pin the examples above, including the list that already has a generic family and `font-family:inherit !important`, which now stays as written. They should also cover the quoted `"inherit"`, the quoted `!important` and an uppercase keyword. `sanitize_css` serves both style sheets and `style` attributes, so one case through it with `inline_style` set would be useful too. The signatures stay the same, so no caller has to change.

@@ -60,6 +60,10 @@
 constexpr std::array<std::string_view, 7> kGenericFamilies = {
     "serif", "sans-serif", "monospace", "system-ui", "-apple-system", "cursive", "fantasy"};
 
+// Keywords that any property takes, but only as its whole value.
+constexpr std::array<std::string_view, 5> kWideKeywords = {"inherit", "initial", "unset", "revert",
+                                                           "revert-layer"};
+
 constexpr std::array<std::string_view, 8> kMonospaceHints = {
     "courier",        "consolas",    "menlo",       "monaco",
     "lucida console", "andale mono", "source code", "mono"};
@@ -427,9 +431,34 @@
   return "sans-serif";
 }
 
+// Where the `!important` that ends a value starts, in any letter case, with escapes, and with or
+// without white space after the "!"; the size of the value when it has none.
+std::size_t priority_start(std::string_view value) {
+  const std::size_t bang = value.rfind('!');
+  if (bang == npos) return value.size();
+  std::size_t word = bang + 1;
+  while (word < value.size() && css_space(value[word])) ++word;
+  std::size_t end = 0;
+  if (!name_begins(value, word, "important", end)) return value.size();
+  // Anything but white space after the word, such as a closing quote, makes it no priority.
+  return trim(value.substr(end)).empty() ? bang : value.size();
+}
+
+// True when the value, its priority aside, is a CSS-wide keyword. Quotes stay on: a quoted
+// "inherit" is the name of a font.
+bool wide_keyword(std::string_view value) {
+  const std::string word = ascii_lower(css_unescape(trim(value)));
+  return std::find(kWideKeywords.begin(), kWideKeywords.end(), word) != kWideKeywords.end();
+}
+
 std::string font_family(std::string_view property, std::string_view value,
                         std::string_view declaration) {
-  const std::string lowered = ascii_lower(value);
+  const std::size_t priority = priority_start(value);
+  const bool important = priority < value.size();
+  const std::string_view v = trim_end(value.substr(0, priority));
+  // A family after such a keyword would make the whole declaration invalid.
+  if (wide_keyword(v)) return std::string(declaration);
+  const std::string lowered = ascii_lower(v);
   std::string_view rest = lowered;
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -440,9 +469,6 @@
     if (comma == npos) break;
     rest.remove_prefix(comma + 1);
   }
-  std::string_view v = trim_end(value);
-  const bool important = v.ends_with("!important");
-  if (important) v = trim_end(v.substr(0, v.size() - 10));
   if (v.empty()) return std::string(declaration);
   std::string out(property);
   out += ':';
@@ -458,7 +484,9 @@
   out += ':';
   std::size_t i = 0;
   std::size_t token = 0;
-  while (i < value.size()) {
+  // The priority may follow the last length without a space, so the tokens end before it.
+  const std::size_t priority = priority_start(value);
+  while (i < priority) {
     const std::size_t from = i;
     const char32_t cp = next_code_point(value, i);
     if (cp == ',' || cp == '/' || is_white_space(cp)) {
@@ -467,7 +495,8 @@
       token = i;
     }
   }
-  out += px_value(value.substr(token));
+  out += px_value(value.substr(token, priority - token));
+  out.append(value.substr(priority));
   return out;
 }
 
